The trail pixel test can pass a wrong frame and misreport a missing one. Its comment promises that green and blue stay well below red, yet blue is not checked. "Grey beyond the head, above and below the ribbon" rests on five sampled pixels, so stray drawing elsewhere in those areas goes unnoticed. If the back buffer cannot be read, the test still writes and announces a picture, then stops on an out-of-range exception. Check blue as well, check those grey areas in full, and stop with a clear failure when the whole frame was not read.

The test draws one red trail over a grey frame, reads the back buffer and judges pixels. I see two weaknesses with the same effect: the verdict is less reliable than it looks. The checks at the end cover less than their comments claim, and ReadTraceFrame hands its result on even when the read has failed.

I start with the colour. The comment above the loop over x = -10, -2 and 5 says that red is well above the grey and that green and blue are much less. The loop compares red with 0x60 + 60 and then red with green, and it stops there. Take a pixel of 0xFFD070D0, which is a magenta trail. Red is 208, above the limit of 156, and red minus green is 96, above 40, so both present checks accept it. Red minus blue is 0, so a blue check with the same margin of 40 rejects it. Kind 0 is the red trail, so blue should behave like green here, and I see no reason to give it a looser margin.

The grey checks have a similar gap. Three pixels at y = 0 stand for everything beyond the head, and two pixels at x = -10 stand for everything above and below the ribbon. Suppose a stray quad covers the pixel in column 45, row 20. Its centre is at about x = 25.3, y = 21.6, which is both beyond the head and above the ribbon. None of the five samples lands there, so the test passes with a visible mark in the review picture.

More sample points would only make such a miss less likely. The frame is 64 pixels a side, so visiting each pixel costs next to nothing, and a region states the rule directly. I therefore walk the frame once per region, work out where each pixel centre lies at kTraceDepth, and compare the pixels that the region holds with kTraceGrey. As in the present checks, the alpha byte is masked off.

The region limits need care, because the present samples go from a position to a pixel by truncation, while the scan goes from a pixel to its centre. One pixel spans 1.875 units. The sample at x = 14 falls in column 39, whose centre is at about 14.06, so a limit of 14 keeps it. The samples at y = 20 and y = -20 fall in rows 21 and 42, whose centres are at about 19.69 and -19.69. A limit of 20 would silently drop both rows, so I use 19. All five pixels checked today then stay inside the scanned regions.

The wider regions should hold for this scene. The trail runs straight along y = 0 at constant depth, with its head at x = 10, so its ribbon should have nearly the same height along the whole path. The pixels at rows 21 and 42 are already required to be grey at x = -10, and the rest of those rows should be no closer to the ribbon. The strip ends at the head, so the columns from 39 onwards should be empty at any height.

A scan must not flood the output. If a broken draw covers a whole region, one failure per pixel would bury the useful line. I count the changed pixels and report once per region, with the region's name, the count, and the position and colour of the first changed pixel. I also require that a region holds at least one pixel, so a mistyped limit cannot turn the check into one that passes by looking at nothing.

The other half is ReadTraceFrame. It uses EXPECT_EQ for GetBackBuffer and EXPECT_TRUE for ReadSurfacePixels, and both let the function continue. After a failed read, px is probably still empty, yet the function encodes it, prints "trail frame written to" and returns it. The first colour check then wants x = -10, y = 0, which is column 26 of row 32 and so index 2074, and px.at throws std::out_of_range. The real cause is in the output, but a misleading message and an exception follow it.

The size check is also incomplete. The width is compared with kTraceFrameSize, but h is only passed to the PNG writer. A frame of 64 by 63 pixels would satisfy the present test, because its lowest sampled row is 42. Once the regions run to the bottom row, the height matters, so I require both dimensions and the matching number of pixels before anything indexes the vector.

A fatal assertion returns from the function it stands in, and gtest allows it only in a function returning void. ReadTraceFrame therefore fills a vector that the caller passes in, and the test calls it under ASSERT_NO_FATAL_FAILURE, as SetUp already does for m_gl.Open. The alternative is to keep the return value and test for an empty vector afterwards, but that separates the reason from the place where the test stops. The back buffer reference is released before the result of the read is asserted, so a failed read does not leave that reference behind for TearDown.

Writing the picture is different from reading the frame. The PNG is there for a person to review, so a failed write should fail the test without preventing the pixel checks, and it stays an EXPECT_TRUE. The only change there is that the message naming the file is printed after a successful write, since today it appears either way.

I leave one phrase of the comment unpinned, namely that the trail is brightest near the head. The blending is additive and a channel stops at 255, so two points on the path could both be saturated and equal, and a strict comparison might fail on a correct frame. The points worth pinning are the ones above: blue below red on the path, three whole regions untouched, and no verdict on a frame that was not read in full.

@@ -1,7 +1,7 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): a red thrown-weapon trail, built by
 // InitEffects with the band picture and drawn by RenderEffects over a grey frame, lights the
-// pixels along its path red and leaves the frame grey beyond its head. The frame is written as
-// test-output/effects/<test>.png for review.
+// pixels along its path red and leaves every pixel beyond its head, and well above and below the
+// ribbon, grey. The frame is written as test-output/effects/<test>.png for review.
 #include <kv/d3d8/D3D8.h>
 #include <kv/fs/Path.h>
 #include <kv/testing/FileBytes.h>
@@ -43,25 +43,29 @@
         m_gl.Close(m_renderer);
         InstallFixture::TearDown();
     }
-    // The frame's pixels (0xAARRGGBB, top row first), also written under test-output/effects/.
-    std::vector<std::uint32_t> ReadTraceFrame() {
+    // Reads the frame's pixels (0xAARRGGBB, top row first) into px and writes them under
+    // test-output/effects/. Fails fatally unless the whole frame was read, so call it under
+    // ASSERT_NO_FATAL_FAILURE; a picture that cannot be written fails the test but leaves px usable.
+    void ReadTraceFrame(std::vector<std::uint32_t>& px) {
         IDirect3DSurface8* pBack = nullptr;
-        EXPECT_EQ(m_renderer.m_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBack), D3D_OK);
-        std::vector<std::uint32_t> px;
+        ASSERT_EQ(m_renderer.m_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBack), D3D_OK);
+        ASSERT_NE(pBack, nullptr);
         UINT w = 0, h = 0;
-        EXPECT_TRUE(platform::d3d::ReadSurfacePixels(pBack, px, w, h));
-        if (pBack != nullptr) pBack->Release();
-        EXPECT_EQ(w, kTraceFrameSize);
+        const bool bRead = platform::d3d::ReadSurfacePixels(pBack, px, w, h);
+        pBack->Release();
+        ASSERT_TRUE(bRead) << "the back buffer cannot be read";
+        ASSERT_EQ(w, kTraceFrameSize);
+        ASSERT_EQ(h, kTraceFrameSize);
+        ASSERT_EQ(px.size(), std::size_t{kTraceFrameSize} * kTraceFrameSize);
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::current_path() / "test-output" / "effects";
         std::filesystem::create_directories(dir, ec);
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::filesystem::path file = dir / (name + ".png");
-        EXPECT_TRUE(platform::testing::WriteBytes(platform::fs::NativeToWindows(file.string()),
-                                                  kvcontent::WritePng(w, h, px, false)))
-            << file;
-        std::printf("trail frame written to %s\n", file.string().c_str());
-        return px;
+        const bool bWritten = platform::testing::WriteBytes(platform::fs::NativeToWindows(file.string()),
+                                                            kvcontent::WritePng(w, h, px, false));
+        EXPECT_TRUE(bWritten) << file;
+        if (bWritten) std::printf("trail frame written to %s\n", file.string().c_str());
     }
     // The pixel where (x, y) at kTraceDepth lands.
     static std::uint32_t TraceAt(const std::vector<std::uint32_t>& px, float x, float y) {
@@ -71,6 +75,32 @@
         return px.at(row * kTraceFrameSize + col);
     }
     static int TraceChannel(std::uint32_t argb, int nShift) { return static_cast<int>((argb >> nShift) & 0xFF); }
+    // Every pixel whose centre, as (x, y) at kTraceDepth, inRegion accepts is still the grey of the
+    // cleared frame. One failure for the whole region, naming the first changed pixel.
+    template <class Region>
+    static void ExpectTraceGrey(const std::vector<std::uint32_t>& px, const char* szRegion, Region inRegion) {
+        const float fHalf = kTraceFrameSize / 2.0f;
+        int nPixels = 0, nChanged = 0;
+        float fFirstX = 0.0f, fFirstY = 0.0f;
+        std::uint32_t first = 0;
+        for (std::size_t row = 0; row < kTraceFrameSize; ++row) {
+            for (std::size_t col = 0; col < kTraceFrameSize; ++col) {
+                const float x = (static_cast<float>(col) + 0.5f - fHalf) / fHalf * kTraceDepth;
+                const float y = (fHalf - static_cast<float>(row) - 0.5f) / fHalf * kTraceDepth;
+                if (!inRegion(x, y)) continue;
+                ++nPixels;
+                const std::uint32_t c = px.at(row * kTraceFrameSize + col);
+                if ((c & 0xFFFFFFu) == (kTraceGrey & 0xFFFFFFu)) continue;
+                if (nChanged++ > 0) continue;
+                fFirstX = x;
+                fFirstY = y;
+                first = c;
+            }
+        }
+        EXPECT_GT(nPixels, 0) << szRegion;
+        EXPECT_EQ(nChanged, 0) << szRegion << ": first at (" << fFirstX << ", " << fFirstY << ") " << std::hex
+                               << first;
+    }
 
     CRenderer m_renderer;
     texture_test::CGlRendererWindow m_gl;
@@ -104,17 +134,20 @@
     (void)m_renderer.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     RenderEffects();
     ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> px = ReadTraceFrame();
+    std::vector<std::uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceFrame(px));
 
     // Along the path, brightest near the head: red well above the grey, green and blue much less.
     for (float x : {-10.0f, -2.0f, 5.0f}) {
         const std::uint32_t c = TraceAt(px, x, 0.0f);
         EXPECT_GT(TraceChannel(c, 16), 0x60 + 60) << x << " " << std::hex << c;
         EXPECT_GT(TraceChannel(c, 16) - TraceChannel(c, 8), 40) << x << " " << std::hex << c;
+        EXPECT_GT(TraceChannel(c, 16) - TraceChannel(c, 0), 40) << x << " " << std::hex << c;
     }
-    // Beyond the head, and well above and below the ribbon: the grey frame untouched.
-    for (float x : {14.0f, 25.0f, 50.0f}) EXPECT_EQ(TraceAt(px, x, 0.0f) & 0xFFFFFFu, kTraceGrey & 0xFFFFFFu) << x;
-    for (float y : {-20.0f, 20.0f}) EXPECT_EQ(TraceAt(px, -10.0f, y) & 0xFFFFFFu, kTraceGrey & 0xFFFFFFu) << y;
+    // Every pixel beyond the head, and well above and below the ribbon: the grey frame untouched.
+    ExpectTraceGrey(px, "beyond the head", [](float x, float) { return x >= 14.0f; });
+    ExpectTraceGrey(px, "above the ribbon", [](float, float y) { return y >= 19.0f; });
+    ExpectTraceGrey(px, "below the ribbon", [](float, float y) { return y <= -19.0f; });
 }
 
 }  // namespace
